The quantity tests never use a negative value. Parsing, conversion, comparison, formatting and the choice of the best unit are checked with positive numbers, zero and a few special values, so a lost sign, a reversed order or a unit picked from the signed value would go unnoticed. Extend the tests so that negative quantities are covered in these five areas, including negative infinity where values are parsed, compared or moved to their best unit. Misplaced minus signs in text should be shown to be rejected. The existing checks must stay as they are, and the program itself must not change.

Quantity holds a plain double, so nothing in the type stops a value from being below zero. The tests do not reflect that. Where they feed numbers in, the numbers are positive, zero, infinite or NaN, and the only minus signs stand in exponents or in expected compare results. I want the same behaviour pinned down on the other side of zero.

The risk differs from area to area, which is why one extra row somewhere is not enough. Parsing has to decide where a minus sign may stand. Comparison has to order by value and not by size. The best unit, on the other hand, has to be chosen by size and not by value. An implementation can get one of these right and another wrong, and the present checks would pass in both cases.

In the parse table, the rows around the range limits reject 1e400mm and 1e-400mm, and the lower-case ms is kept apart from MS. I add the negative counterparts there. The text "-40 ms" has no row today, so a parser that dropped the sign would still pass. With the new row the expected value is -40 with the unit ms, and a result of 40 fails.

The same place is right for malformed signs. "- 40 ms", "--40 ms", "40 -ms", "-ms" and a lone "-" are not a number followed by a unit name, so each must be refused. I leave a leading plus sign out. The header only promises "a number", and standard parsing functions disagree about the plus, so a row for it would rest on a guess about the implementation.

The range rules should not depend on the sign either. "-1e400mm" and "-1e-400mm" are rejected like their positive forms, while "-inf mm" is accepted and gives negative infinity, because that infinity is written out. The table already has an inf constant for its expected values, so the new row can use -inf directly.

For conversion I do not want a second table. The loop compares c.from.valueIn(c.to) with c.expected as exact doubles, and negating one operand of a floating-point multiplication or division only flips the sign of the result. Each row can therefore be checked a second time with its value negated against -c.expected. This also holds for the expected values with awkward last digits, and later rows get the check without extra work.

That mirrored check needs a quantity with the opposite sign and the same unit, and so do the comparison and best-unit tests. A small file-local function, negated, covers all three. I prefer it to a unary operator on Quantity, because a test should not widen the public type. The function keeps the optional unit untouched, so it works for unitless values too.

The conversion rows cover chosen pairs only, so I also want a check over the whole matrix. A negative factor would turn a value's sign around, and the matrix uses 0 for pairs that do not convert. The new test walks through every ordered pair, requires a factor that is not below zero, and where the factor is positive requires that -1 in the first unit stays below zero in the second. It traces both unit names, since a bare factor would not tell which pair failed.

Comparison is where negative numbers are easiest to get wrong. Take -1 s against -999 ms. Converted into seconds this is -1 against -0.999, so the left side is smaller and the result has to be -1. An implementation that compared magnitudes would return 1, and the existing equality checks on 5 mm, 0.5 cm and plain 5 would not notice it. The row with -20 mm against 1 cm separates the two readings as well, because the larger magnitude is the smaller value.

Each comparison row supports three checks. The plain result is the first. Swapping the two sides must reverse it, which also makes the conversion run in the other direction. Negating both sides must reverse it again. For the row that expects equality I use -5 mm and -0.5 cm, because the existing equality check on 5 mm and 0.5 cm already relies on that conversion being exact. The other rows keep a clear distance, so rounding cannot decide them.

The equality operators get a few direct lines as well. -5 mm equals -0.5 cm but differs from 5 mm and from 0.5 cm. A negative zero in mm equals a zero in cm, since the two zeros compare equal as doubles. I do not extend the NaN behaviour here, because a sign on NaN says nothing useful about ordering.

For formatting, the visible expectation next to my new lines is "2.0" followed by the degree sign. The negative forms follow from the documented fixed notation: -12.5 mm with two decimals gives "-12.50 mm", and a unitless -3 with no decimals gives "-3". I also read a few negative texts back through parse, which ties the written sign to the sign the parser accepts. I avoid a small negative value that rounds to zero, because whether its sign is printed is not settled by the documentation.

The best unit is documented as the convertible one whose magnitude is nearest to 10. With -1.5e8 bytes, -150 MB is 15 times away from 10 in magnitude and -0.15 GB is about 67 times away, so MB must win just as it does for the positive value. The new table states such results with their signs and compares each with the best unit of the negated quantity. It also checks that the result equals its source and that asking again changes nothing.

The infinite case belongs there too. Positive infinity in ms currently has to land in ns, because all time units tie. Negative infinity has the same magnitude in each of them, so it must land in ns as well and keep its sign. The expectations rest on the documented contract and on positive cases that are already pinned, so I expect them to hold. If one fails, it probably points at a real sign error in the library and not at the test.

@@ -22,6 +22,12 @@
 namespace {
 
 using U = UnitType;
+
+// The same quantity on the other side of zero. Changing the sign is exact, so the results for a
+// negated quantity can be compared as exact doubles too.
+Quantity negated(const Quantity& quantity) {
+    return Quantity(-quantity.value, quantity.unit);
+}
 
 TEST(UnitTypeNames, CanonicalNamesAndAliases) {
     // Both counts are literals and must be raised when a unit or an alias is added.
@@ -73,6 +79,21 @@
         {"inf mm", true, inf, U::mm},
         {"1e400mm", false, 0, boost::none},
         {"1e-400mm", false, 0, boost::none},
+        // The range rules are the same below zero.
+        {"-40 ms", true, -40, U::ms},
+        {"-40ms", true, -40, U::ms},
+        {" -2.5e1 mm \t", true, -25, U::mm},
+        {"-0.5%", true, -0.5, U::percent},
+        {"-12", true, -12, boost::none},
+        {"-inf mm", true, -inf, U::mm},
+        {"-1e400mm", false, 0, boost::none},
+        {"-1e-400mm", false, 0, boost::none},
+        // The minus sign is part of the number: it stands once, directly before the digits.
+        {"- 40 ms", false, 0, boost::none},
+        {"--40 ms", false, 0, boost::none},
+        {"40 -ms", false, 0, boost::none},
+        {"-ms", false, 0, boost::none},
+        {"-", false, 0, boost::none},
         {"40 MS", false, 0, boost::none},
         {"5 Bpm", false, 0, boost::none},
         {"3 \xCE\xBCm", false, 0, boost::none},
@@ -136,6 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString(3) + " -> " + units::unitText(c.to));
         EXPECT_EQ(c.from.valueIn(c.to), c.expected);
+        // A negative value converts to the same digits with the other sign.
+        EXPECT_EQ(negated(c.from).valueIn(c.to), -c.expected);
     }
     // The table's pi stops after eleven decimals, so 180 degrees must differ from M_PI.
     EXPECT_NE(Quantity(180, U::degrees).valueIn(U::rad), M_PI);
@@ -202,6 +225,21 @@
     EXPECT_FALSE(Quantity(1).isConvertibleTo(U::bpm));
 }
 
+// No factor is below zero, so a value keeps its sign in every unit it converts to.
+TEST(ConversionMatrix, ConversionsKeepTheSign) {
+    const auto& matrix = units::ConversionMatrix::instance();
+    for (const U from : enums::values<UnitType>()) {
+        for (const U to : enums::values<UnitType>()) {
+            SCOPED_TRACE(units::unitText(from) + " -> " + units::unitText(to));
+            const double factor = matrix.factor(from, to);
+            EXPECT_GE(factor, 0.0);
+            if (factor > 0.0) {
+                EXPECT_LT(Quantity(-1, from).valueIn(to), 0.0);
+            }
+        }
+    }
+}
+
 // The right side is converted first, so 1 s against 999 ms compares 1 with 0.999 and gives 1.
 // Where compare throws for units that do not convert, the equality operators just report a
 // difference.
@@ -220,12 +258,65 @@
     EXPECT_EQ(Quantity(5), Quantity(5));
 }
 
+struct CompareCase {
+    Quantity left;
+    Quantity right;
+    int expected;
+};
+
+// Quantities are ordered by value and not by magnitude: -1 s is less than -999 ms. Swapping the
+// sides reverses the result, and so does negating both of them.
+TEST(QuantityCompare, NegativeValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CompareCase cases[] = {
+        {{-5, U::mm}, {-0.5, U::cm}, 0},
+        {{-1, U::s}, {-999, U::ms}, -1},
+        {{-1, U::s}, {-1001, U::ms}, 1},
+        {{-1, U::cm}, {9, U::mm}, -1},
+        // The larger magnitude is the smaller value.
+        {{-20, U::mm}, {1, U::cm}, -1},
+        {{-5, boost::none}, {-3, boost::none}, -1},
+        {{-inf, U::cm}, {-1, U::mm}, -1},
+        {{-inf, U::mm}, {inf, U::cm}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.toString(3) + " against " + c.right.toString(3));
+        EXPECT_EQ(c.left.compare(c.right), c.expected);
+        EXPECT_EQ(c.right.compare(c.left), -c.expected);
+        EXPECT_EQ(negated(c.left).compare(negated(c.right)), -c.expected);
+    }
+
+    EXPECT_EQ(Quantity(-5, U::mm), Quantity(-0.5, U::cm));
+    EXPECT_NE(Quantity(-5, U::mm), Quantity(5, U::mm));
+    EXPECT_NE(Quantity(-5, U::mm), Quantity(0.5, U::cm));
+    // The two zeros are equal as doubles, so they are equal as quantities.
+    EXPECT_EQ(Quantity(-0.0, U::mm), Quantity(0, U::cm));
+}
+
 TEST(QuantityToString, FixedDecimalsAndUnit) {
     EXPECT_EQ(Quantity(12.5, U::mm).toString(2), "12.50 mm");
     EXPECT_EQ(Quantity(3).toString(0), "3");
     // A value without a name must still format, since error and trace texts are built from it.
     EXPECT_EQ(Quantity(1, static_cast<UnitType>(77)).toString(1), "1.0 unknown units");
     EXPECT_EQ(Quantity(2, U::degrees).toString(1), "2.0 \xC2\xB0");
+}
+
+// The sign stands directly before the digits, which is also where parse expects it.
+TEST(QuantityToString, NegativeValuesAreReadBack) {
+    EXPECT_EQ(Quantity(-12.5, U::mm).toString(2), "-12.50 mm");
+    EXPECT_EQ(Quantity(-3).toString(0), "-3");
+    EXPECT_EQ(Quantity(-2, U::degrees).toString(1), "-2.0 \xC2\xB0");
+
+    // One decimal is enough to write each of these values exactly.
+    for (const Quantity& written :
+         {Quantity(-12.5, U::mm), Quantity(-2, U::degrees), Quantity(-3)}) {
+        const std::string text = written.toString(1);
+        SCOPED_TRACE(text);
+        const auto back = Quantity::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, written.value);
+        EXPECT_EQ(back->unit, written.unit);
+    }
 }
 
 struct BestUnitCase {
@@ -265,5 +356,42 @@
     EXPECT_EQ(infinite.unit, U::ns);
 }
 
+// The distance from 10 is taken from the magnitude, so a negative quantity gets the same unit as
+// its positive counterpart and keeps its sign.
+TEST(QuantityInBestUnit, NegativeValues) {
+    const BestUnitCase cases[] = {
+        {{-1.5e9, U::bytes}, -1.5, U::GB},
+        {{-1.5e8, U::bytes}, -150, U::MB},
+        {{-0.05, U::m}, -5, U::cm},
+        {{-0.5, U::Hz}, -30, U::bpm},
+        {{-1.5, U::Hz}, -1.5, U::Hz},
+        {{-1, U::dB}, -1, U::dB},
+        {{-12, boost::none}, -12, boost::none},
+        {{-1, U::mL}, -1, U::cm3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(3));
+        const Quantity best = c.from.inBestUnit();
+        EXPECT_EQ(best.value, c.value);
+        EXPECT_EQ(best.unit, c.unit);
+        // Only the unit changes; the result is still equal to the quantity it came from.
+        EXPECT_EQ(best, c.from);
+
+        const Quantity positive = negated(c.from).inBestUnit();
+        EXPECT_EQ(positive.value, -c.value);
+        EXPECT_EQ(positive.unit, c.unit);
+
+        // The best unit is final: choosing again changes nothing.
+        const Quantity again = best.inBestUnit();
+        EXPECT_EQ(again.value, c.value);
+        EXPECT_EQ(again.unit, c.unit);
+    }
+    // Negative infinity ties in all time units as well and takes the earliest one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Quantity infinite = Quantity(-inf, U::ms).inBestUnit();
+    EXPECT_EQ(infinite.value, -inf);
+    EXPECT_EQ(infinite.unit, U::ns);
+}
+
 } // namespace
 } // namespace qov
